In the frame loop benchmark, the same arithmetic is written out several times. The zero-guarded division appears in each per-second figure and again in both engine/bare ratios. The paired figures recover each round by subtracting saved copies of the running totals and then divide by hand, with no guard on wall time. The single-loop summary picks engine or bare separately for every figure. Please express each of these calculations once, so that the paired and overall ratios cannot drift apart in meaning. Options, output texts, goals and the figures of a normal run should stay as they are.

The figures all come from `Totals`, which sums wall time, process CPU, main-thread CPU and frames. `cpuPerSecond()`, `mainCpuPerSecond()` and `fps()` each spell out the same rule: divide when the divisor is positive, otherwise give 0. `report` then writes that rule twice more, for the CPU ratio and for the main-thread CPU ratio. That makes five copies of one decision about what a figure without a measurement looks like.

The round loop in `main` is where the repetition does harm. It copies `engine` and `bare` into `engineBefore` and `bareBefore`, lets the legs add to the running totals, and subtracts the copies to find what the round contributed. The quotients `e` and `b` are `cpuPerSecond()` in all but name, except that they lack its guard. With `--loop engine` the bare leg never runs, so `b` is 0.0 / 0.0, a NaN. It does no damage only because the following condition requires `loops == "both"` and because a comparison with NaN is false.

I want a round to be a `Totals` of its own. `runEngine` and `runBare` already take a `Totals&` to fill, so I can hand them a fresh `engineRound` or `bareRound` and fold those into `engine` and `bare` once both legs are done. This needs a second `add` overload that takes a `Totals`. The subtraction disappears, and the paired ratio uses the same `cpuPerSecond()` as the overall one. The alternative of a subtraction operator on `Totals` would keep the before-copies and only hide the detour.

For the guarded division I put a static `ratio(a, b)` inside `Totals`, next to the three rates that need it, and let `report` and the round loop call it too. I considered separate `cpuRatio` and `mainCpuRatio` helpers taking two `Totals`, but they would still need a shared division underneath and would each have few callers. The frame count is an `unsigned int`, which converts to `double` exactly, so `fps()` gives the same value through the helper.

Take two rounds of 10 s, with engine CPU of 0.50 s and then 0.60 s, and bare CPU of 0.50 s both times. Today the second round computes `e` as (1.10 - 0.50) / (20 - 10) = 0.06 and `b` as 0.05, so it records 1.2. With a `Totals` per round, the engine side is 0.60 / 10 = 0.06 directly and the recorded ratio is again 1.2. The overall ratio is 0.055 / 0.05 = 1.1 either way. For `--loop engine`, `bareRound` stays at zero and its rate is a plain 0 instead of a NaN, and still no pair is recorded.

The running sums do not change, because a round starts from zero and the same differences are then added in the same order. The paired ratios can differ in the last bits of a double, since they no longer pass through an addition and a subtraction; that is slightly more exact and far below what a measurement of this kind resolves. A window of zero wall time now gives a rate of 0 rather than a division by zero. I keep the explicit check that the bare rate is positive before recording a pair, because otherwise the helper's 0 would enter the list as if it were a measured ratio.

The single-loop summary tests `loops == "engine"` three times in one `printf`, once each for CPU, wall time and frame rate. One reference to the chosen totals replaces the three tests, so the printed figures cannot come from different loops. The format string stays as it is, and any `--loop` value other than `engine` or `both` still selects `bare`.

A check should confirm that summing two rounds through the new overload gives the same totals as adding their samples directly, and that `ratio` returns 0 for a zero divisor. Running `--loop engine`, `--loop bare` and three rounds of `both` covers every printing path, since `both` prints the paired line and the other two print the summary.

@@ -66,9 +66,18 @@
         mainCpu += b.mainCpu - a.mainCpu;
         frames += b.frames - a.frames;
     }
-    double cpuPerSecond() const { return wall > 0.0 ? cpu / wall : 0.0; }
-    double mainCpuPerSecond() const { return wall > 0.0 ? mainCpu / wall : 0.0; }
-    double fps() const { return wall > 0.0 ? frames / wall : 0.0; }
+    void add(const Totals& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        mainCpu += other.mainCpu;
+        frames += other.frames;
+    }
+    // a / b, or 0 when b holds no measurement.
+    static double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+    double cpuPerSecond() const { return ratio(cpu, wall); }
+    double mainCpuPerSecond() const { return ratio(mainCpu, wall); }
+    double fps() const { return ratio(frames, wall); }
 };
 
 // The program's own start-up, cut down to the view and one node: the window, design size and
@@ -225,13 +234,13 @@
     bench::printInfo(figure("bare CPU seconds"), bare.cpu, "s");
     bench::printInfo(figure("engine CPU per wall second"), engine.cpuPerSecond(), "core");
     bench::printInfo(figure("bare CPU per wall second"), bare.cpuPerSecond(), "core");
-    const double ratio = bare.cpuPerSecond() > 0.0 ? engine.cpuPerSecond() / bare.cpuPerSecond() : 0.0;
+    const double ratio = Totals::ratio(engine.cpuPerSecond(), bare.cpuPerSecond());
     bench::printResult(figure("CPU ratio engine/bare"), ratio, "x", "<= 1.05", ratio > 0.0 && ratio <= 1.05);
     // The loop's own thread: what the engine adds, without the noise of the driver's workers.
     bench::printInfo(figure("engine main-thread CPU per wall second"), engine.mainCpuPerSecond(), "core");
     bench::printInfo(figure("bare main-thread CPU per wall second"), bare.mainCpuPerSecond(), "core");
     bench::printInfo(figure("main-thread CPU ratio engine/bare"),
-                     bare.mainCpuPerSecond() > 0.0 ? engine.mainCpuPerSecond() / bare.mainCpuPerSecond() : 0.0, "x");
+                     Totals::ratio(engine.mainCpuPerSecond(), bare.mainCpuPerSecond()), "x");
     const double fps = engine.fps();
     bench::printResult(figure("engine frames per second"), fps, "fps", "60 +- 0.5", fps >= 59.5 && fps <= 60.5);
     bench::printInfo(figure("bare frames per second"), bare.fps(), "fps");
@@ -272,32 +281,34 @@
         Totals engine, bare;
         std::vector<double> pairedRatios;
         for (int round = 0; round < rounds; ++round) {
-            const Totals engineBefore = engine, bareBefore = bare;
+            Totals engineRound, bareRound;
             // Alternate which loop runs first, so that a drifting machine load favours neither.
             const bool engineFirst = round % 2 == 0;
             for (int leg = 0; leg < 2; ++leg) {
                 const bool isEngine = (leg == 0) == engineFirst;
                 if (loops != "both" && loops != (isEngine ? "engine" : "bare"))
                     continue;
-                const bool ok = isEngine ? runEngine(withShader, warmup, seconds, engine)
-                                         : runBare(withShader, warmup, seconds, bare);
+                const bool ok = isEngine ? runEngine(withShader, warmup, seconds, engineRound)
+                                         : runBare(withShader, warmup, seconds, bareRound);
                 if (!ok) {
                     std::printf("error: the %s loop could not run (no display or GL?)\n", isEngine ? "engine" : "bare");
                     return 1;
                 }
             }
-            const double e = (engine.cpu - engineBefore.cpu) / (engine.wall - engineBefore.wall);
-            const double b = (bare.cpu - bareBefore.cpu) / (bare.wall - bareBefore.wall);
-            if (loops == "both" && b > 0.0)
-                pairedRatios.push_back(e / b);
+            engine.add(engineRound);
+            bare.add(bareRound);
+            // A round without a bare figure makes no pair.
+            if (loops == "both" && bareRound.cpuPerSecond() > 0.0)
+                pairedRatios.push_back(Totals::ratio(engineRound.cpuPerSecond(), bareRound.cpuPerSecond()));
         }
         if (loops == "both") {
             report(withShader ? "solid-colour ShaderNode" : "empty scene", engine, bare);
             reportPairs(withShader ? "solid-colour ShaderNode" : "empty scene", pairedRatios);
+        } else {
+            const Totals& alone = loops == "engine" ? engine : bare;
+            std::printf("%s loop alone: %.4f CPU s over %.4f s, %.4f fps\n", loops.c_str(), alone.cpu, alone.wall,
+                        alone.fps());
         }
-        else
-            std::printf("%s loop alone: %.4f CPU s over %.4f s, %.4f fps\n", loops.c_str(), loops == "engine" ? engine.cpu : bare.cpu,
-                        loops == "engine" ? engine.wall : bare.wall, loops == "engine" ? engine.fps() : bare.fps());
     }
     return 0;
 }
